Pressing or dragging a slider should put the handle under the pointer. Today the pointer is measured along the slider's own rectangle, while the handle and the fill are placed in their parents' rectangles. When the handle slides in an inset area, it lands beside the finger, and the highest value is reached only at the control's outer edge. We want a press or drag to agree with what is shown: with the handle's area if there is one, otherwise with the fill's. This should hold in all four directions. Sliders whose parts sit directly in the control must behave as now.

A slider converts between value and place in two directions. ShowValue turns the value into anchors for the fill and the handle, and FollowPointer turns a screen point back into a fraction for SetNormalizedValue. These two conversions should be inverses of each other, and at present they are inverses only for one particular layout.

Anchors are fractions of the parent's rectangle, and the slider's header says that both parts are placed in their parents' rectangles. FollowPointer, however, takes self->rect() and self->WorldToLocal(screenPoint), where self is the rect transform of the slider's own object. If the handle is a direct child of the slider, its parent's rectangle is that same rectangle and the two conversions agree. If the handle hangs in an intermediate object that is narrower than the control, they do not. Such an inset area is an ordinary arrangement, because it keeps half the handle from sticking out at each end.

An example shows the size of the error. Take a LeftToRight slider 200 pixels wide whose left edge is at screen x 100, with a handle area inset by 20 pixels on each side, so the area runs from 120 to 280. A press at x 260 currently gives (260 - 100) / 200, which is 0.8. The handle is then anchored at 0.8 of the 160-pixel area, which is x 248, 12 pixels to the left of the finger. Measured along the handle's area, the same press gives (260 - 120) / 160, which is 0.875, and the anchor falls at exactly 260.

The ends suffer as well. A press at x 290 lies past the end of the handle's area, so the user expects the maximum, but the present calculation gives 0.95. Only a press at x 300, the very edge of the control, reaches 1. With the area as the measure, x 290 gives 1.0625. The present code can already produce fractions outside 0 to 1 when a drag leaves the control, so SetNormalizedValue probably clamps them; I should confirm that, because the margins now depend on it.

The measuring rectangle should therefore be the parent of the part that the user sees moving. The handle comes first, since it is what the finger appears to hold. Without a usable handle, the fill's parent is the right measure, because the end of the fill is then what should meet the pointer. If neither part offers a rectangle, the control's own rectangle remains the measure, so a slider with no linked parts keeps its present arithmetic. I call the chosen rectangle the track.

I considered keeping the control's rectangle and correcting the fraction for the inset instead. That would mean comparing two rectangles in different local spaces, and it would break as soon as the area has its own scale or rotation. RectTransform::WorldToLocal already converts a screen point into the local space of any rectangle, so asking the track itself is both shorter and more general. Moving the anchors to suit the control's rectangle would be worse, because it would shift handles that are now drawn where the layout intends.

One layout needs care: a handle parented to the fill, or a fill parented to the handle. The parent's rectangle then changes with the value, so measuring along it would feed each result into the next one. Suppose the handle sits under a fill that is 100 pixels wide at value 0.5 on a 200-pixel slider. A pointer 60 pixels in would read 0.6 and widen the fill to 120 pixels, and the next event at the same spot would read 0.5. TrackOf therefore refuses a parent that is the other part or lies below it. I test for identity as well as IsChildOf, so the result does not depend on whether IsChildOf counts a transform as its own child.

A track with no length along the axis cannot be divided by. The present code returns without doing anything when the control's size is zero or less. I keep the same comparison but apply it to each candidate, so a collapsed handle area passes the job on to the fill's parent and then to the control. If no candidate has a length, the press still changes nothing. A parent with a plain transform is passed over in the same way, because RectTransform::Of returns nullptr for it.

Both functions currently work out the vertical and reversed flags from direction_ with the same comparisons. Since the purpose is to keep the two conversions matched, I want one definition of each, so AxisOf and IsReversed serve both. The mirroring stays as it is: the place is measured from the left or bottom edge, and a reversed direction takes one minus that. For RightToLeft in the example, the press at x 260 has a place of 0.875 and a fraction of 0.125, and ShowValue mirrors that back to an anchor at 0.875.

The links to the parts are Ref<GameObject>, whose get() yields nullptr once the object has been destroyed. Looking the parts up on every pointer event means that a destroyed handle simply stops being a candidate, with no stored track to go stale. The cost is a few pointer steps and a parent walk per event, which is small for something driven by a finger. It also needs no new member, so the class keeps its declaration and all the new parts can be local functions.

Existing callers should see little of this. The splash screen's bar is given its values by code and does not depend on a pointer. The gallery links both a fill and a handle, so its press behaviour changes only if those parts sit in an area that differs from the control; that still has to be checked. Calls such as SetValue, SetRange and SetWholeNumbers do not go through FollowPointer at all.

This does not add a grip offset: a press on the edge of a handle still brings its anchor to the finger. Keeping the offset would need the handle's position at the moment of the press, which the slider does not store. Likewise, a layout that gives the handle a nonzero anchoredPosition along the axis keeps that displacement, since it is a deliberate shift from the anchor.

Tests should use a slider with an inset handle area and press at a point inside it, expecting 0.875 for the numbers above, and then press in the right margin, expecting the maximum. The same point with RightToLeft should give 0.125, and a vertical case should cover the other axis. Further cases are a slider with only an inset fill, one whose handle area has zero width, and one whose handle hangs under the fill, where repeated drags at one point must hold the same value. A slider with its parts directly inside it should give the same result as before.

@@ -2,18 +2,66 @@
  * Keeps a value inside a range, shows it through the anchors of the fill and the handle, and lets
  * the pointer move it. Changes of value, range or whole-number mode all go through Set, which
  * cleans the value, places the rectangles and then raises the event. A press or drag runs the
- * other way: screen point to fraction along the control, fraction to value, value to Set. The
- * direction affects only how a fraction maps to a place, not the value.
+ * other way: screen point to fraction along the track, fraction to value, value to Set. The track
+ * is the rectangle that the handle, or else the fill, is anchored in, so that the part lands under
+ * the pointer; the control's own rectangle stands in when neither gives one. The direction affects
+ * only how a fraction maps to a place, not the value.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
 
 namespace loftwing::engine {
+
+namespace {
+
+// The coordinate that runs along the slider: 0 for x, 1 for y.
+int AxisOf(Slider::Direction direction) {
+  const bool vertical = direction == Slider::Direction::BottomToTop ||
+                        direction == Slider::Direction::TopToBottom;
+  return vertical ? 1 : 0;
+}
+
+// Whether the value grows towards the left or the bottom, against the way anchors count.
+bool IsReversed(Slider::Direction direction) {
+  return direction == Slider::Direction::RightToLeft ||
+         direction == Slider::Direction::TopToBottom;
+}
+
+const RectTransform* RectOf(const Ref<GameObject>& part) {
+  const GameObject* object = part.get();
+  return object != nullptr ? RectTransform::Of(*object) : nullptr;
+}
+
+// The rectangle that the anchors of `part` are fractions of: its parent's. None when that parent
+// is the `other` part or lies below it: such a rectangle changes with the value, and measuring the
+// pointer along it would feed each value into the next.
+RectTransform* TrackOf(const RectTransform* part, const RectTransform* other) {
+  if (part == nullptr || part->parent() == nullptr)
+    return nullptr;
+  RectTransform* track = RectTransform::Of(part->parent()->gameObject());
+  if (track == nullptr || other == nullptr)
+    return track;
+  return track == other || track->IsChildOf(*other) ? nullptr : track;
+}
+
+// Where a screen point lies along `track`: 0 at its left or bottom edge, 1 at the opposite edge,
+// and below 0 or above 1 outside it. None when the track has no length to divide by.
+std::optional<float> PlaceAlong(RectTransform* track, int axis, glm::vec2 screenPoint) {
+  if (track == nullptr)
+    return std::nullopt;
+  const Rect area = track->rect();
+  if (area.size[axis] <= 0.0f)
+    return std::nullopt;
+  return (track->WorldToLocal(screenPoint)[axis] - area.position[axis]) / area.size[axis];
+}
+
+}  // namespace
 
 float Slider::Clean(float value) const {
   // std::clamp needs its bounds in order, so a range given backwards is sorted here.
@@ -82,11 +130,8 @@
 }
 
 void Slider::ShowValue() {
-  const bool vertical =
-      direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-  const bool reversed =
-      direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const bool reversed = IsReversed(direction_);
+  const int axis = AxisOf(direction_);
   // Anchors count from the left and bottom, so reversed directions mirror the fraction. At a
   // quarter of the range, RightToLeft gives 0.75: the fill spans 0.75 to 1 and the handle sits at
   // 0.75.
@@ -111,21 +156,19 @@
 }
 
 void Slider::FollowPointer(glm::vec2 screenPoint) {
-  RectTransform* self = RectTransform::Of(gameObject());
-  if (self == nullptr)
+  const RectTransform* fill = RectOf(fill_);
+  const RectTransform* handle = RectOf(handle_);
+  const int axis = AxisOf(direction_);
+  // The handle's track comes first, as the handle is what the pointer seems to hold. The first
+  // track with a length decides.
+  for (RectTransform* track :
+       {TrackOf(handle, fill), TrackOf(fill, handle), RectTransform::Of(gameObject())}) {
+    const std::optional<float> place = PlaceAlong(track, axis, screenPoint);
+    if (!place)
+      continue;
+    SetNormalizedValue(IsReversed(direction_) ? 1.0f - *place : *place);
     return;
-  const Rect area = self->rect();
-  const glm::vec2 local = self->WorldToLocal(screenPoint);
-  const bool vertical =
-      direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-  const int axis = vertical ? 1 : 0;
-  if (area.size[axis] <= 0.0f)
-    return;
-  float fraction = (local[axis] - area.position[axis]) / area.size[axis];
-  if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) {
-    fraction = 1.0f - fraction;
   }
-  SetNormalizedValue(fraction);
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
